When a check in the full-disk tests fails, the output says too little to find the cause. A wrong number of message boxes shows only the count, leftover files are not named, and file contents that differ are printed as long runs of bytes without sizes. The settings test also carries on if the small disk never filled, and then blames the settings store.

Failures in the save test should show free space, files with sizes, message texts and where contents first differ. The settings test should do the same for its refused write, and stop early if the disk did not fill.

These tests run against a small mounted file system that TearDown probably unmounts, so by the time I read a failure the evidence is gone. The failure text is all I get. At present most checks here give only the two compared values, and for this kind of test those values rarely explain anything.

The message-box checks show this best. `ASSERT_EQ(m_ui.m_boxes.size(), 1u)` reports a count such as 2 against 1 and then leaves the test, so the comparison of `strText` that follows never runs. Yet the fake user interface keeps the text of every box, and those texts are what would tell me whether the extra one is a second disk-full report or something unrelated. The check that `AfxMirrorFiles(m_dir)` is empty only says false, and the check on `m_dir.Names().size()` only gives two numbers, although the useful fact is which file was left behind.

The content checks have a different weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each, followed by an ellipsis, and no size. A document of 100 points is stored as a four-byte count and eight bytes per point, so 804 bytes. A failed save is most likely to cut a file short, and if the cut lies after byte 32 both printed runs look the same.

Take the last check of the save test, which expects `AfxVersionPoints(8, 100)` in `Path(0)`, and suppose the file held only the first 512 correct bytes. Today both sides print the same 32 numbers, beginning 100, 0, 0, 0. With the new check the message gives the path and then reads "512 bytes instead of 804, first difference at offset 512: end instead of 185". The value 185 is the low byte of the y coordinate -71 of point 63, so the cut is located exactly.

The settings test has a gap in its setup rather than in its wording. It calls `SaveUntilFull()` and ignores the result. If the saves ran to the limit of 64 without filling the disk, the 3000-character value would probably be written normally. `EXPECT_FALSE(registry.SetValue(...))` would then fail, as would the comparison with `before`, and both would accuse `CRegistry` of something it did not do. The save test already asserts that the count stays below 64, so the same precondition belongs here. With a returned count of 64, the test now stops at that assertion and says that the disk never filled.

I want one description of the situation instead of a special message per check, because the same facts help in nearly all of them. `State()` therefore gives the available and total bytes, each file name with its size, and the text of each message box, or a line saying that there was none. It takes the space from `std::filesystem::space`, which fits the `std::filesystem` calls already used here and needs no further system header. The error-code overloads matter: if the space or a size cannot be read, the description carries the system's message for it rather than throwing over the failure I am trying to explain.

The alternative that the test itself suggests is `SCOPED_TRACE`, which the Save and Save As loop already uses. It would build its text when the scope is entered, before the save under test has run, so it would describe the wrong moment. Text streamed after an assertion is only evaluated when that assertion fails. `State()` is thus taken at the point of failure, and a passing run does no extra directory reading.

For the contents I use a predicate that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and is as strict as before. `HoldsBytes` reads the file through `CTempDir::ReadBytes` and compares the whole vectors for equality. Only after a mismatch does it look for the first differing offset. That search is bounded by both sizes, and a side that has run out is shown as "end". A missing file reads as an empty vector, as an empty file does, so it appears as 0 bytes with the difference at offset 0. The path in the message also replaces the bare `n` that the loop over the saved files streams today.

In the Save and Save As loop I attach the description to the box count, because that assertion also catches a save that wrongly succeeds. Such a save would probably show no box, and the file list then tells me what is on the disk.

No production behaviour is involved, and the expected values stay as they are. The one added condition is the fill check in the settings test. It should hold, because the save test requires the same limit on the same kind of mount, and the settings file only takes up additional room. To confirm the wording I would temporarily alter an expected byte and a box count, and read the resulting messages.

@@ -55,6 +55,46 @@
         return n;
     }
 
+    // Whether the file holds exactly these bytes; a failure gives both sizes
+    // and the first place where they differ.
+    static ::testing::AssertionResult HoldsBytes(const std::string& strPath, const Bytes& expected)
+    {
+        const Bytes actual = CTempDir::ReadBytes(strPath);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t n = 0;
+        while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+            ++n;
+        auto at = [n](const Bytes& bytes)
+        { return n < bytes.size() ? std::to_string(bytes[n]) : std::string("end"); };
+        return ::testing::AssertionFailure()
+               << strPath << ": " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << n << ": " << at(actual) << " instead of "
+               << at(expected);
+    }
+
+    // The situation at a failed check, for its message: the free space, the
+    // files with their sizes and the texts of the message boxes.
+    std::string State() const
+    {
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(m_dir.Path(), ec);
+        std::string strState = ec ? "free space unknown: " + ec.message()
+                                  : std::to_string(info.available) + " of " +
+                                        std::to_string(info.capacity) + " bytes free";
+        for (const std::string& strName : m_dir.Names())
+        {
+            const std::uintmax_t nSize = std::filesystem::file_size(m_dir / strName, ec);
+            strState += "\n  " + strName + ": " +
+                        (ec ? ec.message() : std::to_string(nSize) + " bytes");
+        }
+        for (const CFakeUserInterface::Box& box : m_ui.m_boxes)
+            strState += "\n  message box: " + box.strText;
+        if (m_ui.m_boxes.empty())
+            strState += "\n  no message box";
+        return strState;
+    }
+
     CTempDir m_dir;
     bool m_bMounted = false;
     CFakeUserInterface m_ui;
@@ -63,16 +103,16 @@
 TEST_F(FullDiskTest, SaveReportsTheFullDiskAndKeepsTheOldFile)
 {
     const int nSaved = SaveUntilFull();
-    ASSERT_GT(nSaved, 0);
-    ASSERT_LT(nSaved, 64) << "the disk never filled";
+    ASSERT_GT(nSaved, 0) << State();
+    ASSERT_LT(nSaved, 64) << "the disk never filled: " << State();
 
     // Written directly: the message names the file, and the partly written
     // file, whose name came from the dialog, is gone.
-    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u) << State();
     EXPECT_EQ(m_ui.m_boxes[0].strText, AfxFileMessage(CFileException::diskFull, Path(nSaved)));
-    EXPECT_FALSE(std::filesystem::exists(Path(nSaved)));
+    EXPECT_FALSE(std::filesystem::exists(Path(nSaved))) << State();
     for (int n = 0; n < nSaved; ++n)
-        EXPECT_EQ(CTempDir::ReadBytes(Path(n)), AfxPointFileBytes(kFullDoc)) << n;
+        EXPECT_TRUE(HoldsBytes(Path(n), AfxPointFileBytes(kFullDoc)));
 
     // Over an existing file, with Save and with Save As: the copy does not
     // fit, the old file stays whole and no copy is left.
@@ -85,20 +125,20 @@
         if (bFromDialog)
             m_ui.m_answers.push_back(Path(0));
         EXPECT_FALSE(bFromDialog ? pDoc->DoSave(std::nullopt) : pDoc->DoFileSave());
-        ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+        ASSERT_EQ(m_ui.m_boxes.size(), 1u) << State();
         EXPECT_EQ(m_ui.m_boxes[0].strText, AfxFileMessage(CFileException::diskFull, Path(0)));
-        EXPECT_EQ(CTempDir::ReadBytes(Path(0)), AfxPointFileBytes(kFullDoc));
-        EXPECT_TRUE(AfxMirrorFiles(m_dir).empty());
-        EXPECT_EQ(m_dir.Names().size(), static_cast<std::size_t>(nSaved));
+        EXPECT_TRUE(HoldsBytes(Path(0), AfxPointFileBytes(kFullDoc)));
+        EXPECT_TRUE(AfxMirrorFiles(m_dir).empty()) << State();
+        EXPECT_EQ(m_dir.Names().size(), static_cast<std::size_t>(nSaved)) << State();
     }
 
     // Room again: the same save goes through.
     std::filesystem::remove(Path(1));
     m_ui.m_boxes.clear();
     std::unique_ptr<CDolmiDoc> pDoc = AfxNewPointDoc(AfxVersionPoints(8, 100));
-    EXPECT_TRUE(pDoc->DoSave(Path(0)));
-    EXPECT_TRUE(m_ui.m_boxes.empty());
-    EXPECT_EQ(CTempDir::ReadBytes(Path(0)), AfxPointFileBytes(AfxVersionPoints(8, 100)));
+    EXPECT_TRUE(pDoc->DoSave(Path(0))) << State();
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << State();
+    EXPECT_TRUE(HoldsBytes(Path(0), AfxPointFileBytes(AfxVersionPoints(8, 100))));
 }
 
 // The settings file on a full disk: the write at exit is dropped without a
@@ -112,12 +152,13 @@
                                   CRegistry::MakeString("/old/points")));
     const Bytes before = CTempDir::ReadBytes(strStore);
 
-    SaveUntilFull();
+    ASSERT_LT(SaveUntilFull(), 64) << "the disk never filled: " << State();
     m_ui.m_boxes.clear();
     const std::string strLong(3000, 'x');
     EXPECT_FALSE(registry.SetValue("software\\Test\\Dolmi\\Recent File List", "File1",
-                                   CRegistry::MakeString("/" + strLong)));
-    EXPECT_EQ(CTempDir::ReadBytes(strStore), before);
+                                   CRegistry::MakeString("/" + strLong)))
+        << State();
+    EXPECT_TRUE(HoldsBytes(strStore, before));
     EXPECT_EQ(registry.QueryValue("software\\Test\\Dolmi\\Recent File List", "File1"),
               CRegistry::MakeString("/old/points"));
     for (const std::string& strName : m_dir.Names())
